The lifecycle tests exercise destruction mainly on a whole object that has already woken and run a frame, so several teardown rules can break unnoticed. Please cover these cases: one component destroyed while its object and a sibling component live on, an object destroyed before its first activation or its first frame, a component that is already disabled when destroyed, and an object that destroys itself in Update. The shutdown test should also include an object that was never active, and the delayed-destroy test should prove that its delay stands still while game time is paused. Existing checks must stay.

The existing destruction test ends by stepping once, comparing the list with `V.OnDisable` and `V.OnDestroy`, and checking that the engine holds zero objects. That is a good check, but it covers one path: a whole object, active and enabled, destroyed from outside the frame. The callbacks of a component depend on more state than that, namely whether it ever woke, whether it is enabled now, whether it has started, and whether the destroy targets the component or its object.

The single component is the largest gap. `engine::Destroy` has a separate overload for `Component*`, and the engine probably keeps component removals apart from object removals, so the object test says little about it. If that overload took the host object down as well, or left the component visible to `GetComponent`, the object check would still be satisfied.

For that case I put two `Recorder` components on one object, labelled `Doomed` and `Kept`. After one frame, `GetComponent<Recorder>()` must return the first one, `doomed`. Right after the destroy its handle is false, the host's handle is still true, and the same look-up must return `kept`. Checking the look-up before and after matters, because a result of `kept` alone would not show that the answer had changed.

After the next step both components have entries in `calls`, since `Kept` still gets its frame callbacks. Comparing the whole list would tie this test to the number of physics steps in a default frame, which is not its subject. `Only` filters by callback and not by component, so I add a small counterpart, `Of`, which filters by label. `Of("Doomed")` must be exactly `OnDisable` followed by `OnDestroy`, and this also proves that a destroyed component gets no further Update. For the survivor, `kept->Updates` must be 2, and `Only(".OnDisable")` must hold nothing but the entry of `Doomed`.

`Of` appends the dot itself. With `V` as the label it compares the first two characters of each entry with `V.`, so `V.Update` matches and `V2.Update` does not. Unlike a suffix test, it needs no size check first: `std::string::compare` starting at position 0 cuts its range to the length of the string, so an entry that is too short simply compares unequal.

The next rule concerns a component that never woke. Its object is switched off before the add, so neither Awake nor OnEnable runs. The engine documents OnDestroy as running at removal only if the component ever woke, and there is no OnEnable for an OnDisable to answer. The exact expectation is therefore an empty `calls` after the destroy and a step. I also check that the object list is empty, because an engine that forgot to remove inactive objects would produce the same silence.

An object destroyed between its creation and its first frame sits between those two cases. It has woken, so it is owed OnDisable and OnDestroy, but it must never start. I clear the list after the add, destroy the object and step once. The expected list is `B.OnDisable`, `B.OnDestroy`. If the engine still ran the start it had queued for a dead component, `B.Start` would appear in the list and the comparison would fail. The clear also drops the two entries recorded before the label is set, which carry the default label.

The disabled component pins the pairing of OnEnable and OnDisable. `SetEnabled(false)` records `O.OnDisable` at once, and the later destroy may add only `O.OnDestroy`. I do not clear the list between the two actions, so the final comparison shows the full sequence with a single OnDisable. An engine that called OnDisable unconditionally before every destroy would give three entries where two are expected.

Self-destruction inside Update is a common thing for game code to do, and it needs a component that acts during the frame. I derive `SelfDestroyer` from `Recorder` and do not add a flag to `Recorder`, because a flag would put destruction logic into the class that most of these tests use as a passive witness. Its `Update` calls `Recorder::Update()` first, so the entry is in the list before the object is marked as destroyed. It needs no registration of its own, because the test adds it by type; `Thrower` is also declared as a plain script component there.

With a frame delta of 0.02, one step contains one physics step, so the whole list can be compared: Start, FixedUpdate, Update, OnDisable, OnDestroy, all labelled `S`. Two facts follow from it. There is no LateUpdate, although LateUpdate belongs to the same frame, and the removal happens within that frame and not in the next one. A fixed delta is worth setting here, because otherwise the number of FixedUpdate entries would depend on how the default frame divides into physics steps.

The shutdown test creates only one object, `Kept`, which is active and has run a frame. Teardown of the whole engine probably goes through its own loop, so the rule for components that never woke deserves a check there as well. I add a second object that is switched off before it gets its `Recorder`, labelled `N`. The `calls.clear()` before the harness ends stays where it is, so any `N` entry that reaches the final comparison can come only from the shutdown. The expectation itself does not need to change, and that is the point of the addition.

The delayed destroy asks for 0.5 s, steps 0.4 s with the handle still true, then steps 0.2 s and expects it to be false. At time scale 1, game time and real time advance together, so an engine that counted the delay in real time would pass as well. The test's comment talks about game time, but nothing in it separates the two clocks.

I therefore pause in the middle. After the 0.4 s, the time scale goes to 0, one second of real time passes, and the handle must still be true. By then about 1.4 s of real time have gone by but only about 0.4 s of game time, so a delay counted in real time would have expired and the check would fail. The scale then returns to 1 and the final 0.2 s takes game time to about 0.6 s, so the comment that follows stays correct and the final check still holds.

I leave out what happens to the children of a destroyed parent, and the order of callbacks between several destroyed objects. Those rules would have to be confirmed in the engine before a test fixes them. The cases here rest on the documented lifecycle and on behaviour that the existing checks already establish for whole objects. They change no engine code, and the present expectations stay as strict as they are.

@@ -48,6 +48,16 @@
     c.Field("Label", &Recorder::Label);
 }
 
+// Destroys its own object from inside Update. The base call comes first, so the list shows that
+// this Update ran and what the engine still calls after it.
+class SelfDestroyer : public Recorder {
+  public:
+    void Update() override {
+        Recorder::Update();
+        engine::Destroy(GetGameObject());
+    }
+};
+
 // Counts before it throws, so the count shows that the callback is entered again in the next
 // frame.
 class Thrower : public engine::ScriptComponent {
@@ -68,6 +78,16 @@
         if (c.size() >= suffix.size() &&
             c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(c);
+    }
+    return out;
+}
+
+// Picks the entries of one label, in call order. The dot is added here, so "V" does not match an
+// entry of "V2".
+std::vector<std::string> Of(const std::string& label) {
+    std::vector<std::string> out;
+    for (auto& c : calls) {
+        if (c.compare(0, label.size() + 1, label + ".") == 0) out.push_back(c);
     }
     return out;
 }
@@ -129,6 +149,29 @@
     EXPECT_EQ(Only(".OnDisable").size(), 1u);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationGetsNoCallbacks) {
+    GameObject* go = h.Create("NeverOn");
+    go->SetActive(false);
+    go->AddComponent<Recorder>()->Label = "N";
+    engine::Handle<GameObject> handle(go);
+    engine::Destroy(go);
+    EXPECT_FALSE(handle);
+    h.Step();
+    // Awake and OnEnable never ran, so OnDisable and OnDestroy have nothing to answer.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(h.GetEngine().Objects().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject* go = h.Create("Brief");
+    go->AddComponent<Recorder>()->Label = "B";
+    calls.clear();  // drops the Awake and OnEnable that ran inside the add
+    engine::Destroy(go);
+    h.Step();
+    // It did wake, so it is still disabled and destroyed in the usual order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndParentDeactivationReachesChildren) {
     GameObject* parent = h.Create("P");
     GameObject* child = h.Create("C");
@@ -178,6 +221,56 @@
     EXPECT_EQ(h.GetEngine().Objects().size(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentGoesAloneAndLeavesItsObjectRunning) {
+    GameObject* go = h.Create("Host");
+    auto* doomed = go->AddComponent<Recorder>();
+    doomed->Label = "Doomed";
+    auto* kept = go->AddComponent<Recorder>();
+    kept->Label = "Kept";
+    engine::Handle<GameObject> host(go);
+    engine::Handle<Recorder> handle(doomed);
+    h.Step();
+    EXPECT_EQ(go->GetComponent<Recorder>(), doomed);
+    calls.clear();
+    engine::Destroy(doomed);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(host);
+    // The look-up passes over the destroyed component at once, before it is removed.
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    h.Step();
+    EXPECT_EQ(Of("Doomed"), (std::vector<std::string>{"Doomed.OnDisable", "Doomed.OnDestroy"}));
+    // The other component loses no update and is never disabled.
+    EXPECT_EQ(kept->Updates, 2);
+    EXPECT_EQ(Only(".OnDisable"), (std::vector<std::string>{"Doomed.OnDisable"}));
+    EXPECT_EQ(GameObject::Find("Host"), go);
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsNotDisabledAgainWhenDestroyed) {
+    auto* r = h.Create("Off")->AddComponent<Recorder>();
+    r->Label = "O";
+    h.Step();
+    calls.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"O.OnDisable"}));
+    engine::Destroy(r);
+    h.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"O.OnDisable", "O.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateIsRemovedInTheSameFrame) {
+    GameObject* go = h.Create("Self");
+    go->AddComponent<SelfDestroyer>()->Label = "S";
+    engine::Handle<GameObject> handle(go);
+    calls.clear();
+    h.SetFrameDelta(0.02f);  // exactly one physics step per frame
+    h.Step();
+    EXPECT_FALSE(handle);
+    // No LateUpdate: the object already reads as gone when that phase begins.
+    EXPECT_EQ(calls, (std::vector<std::string>{"S.Start", "S.FixedUpdate", "S.Update",
+                                               "S.OnDisable", "S.OnDestroy"}));
+    EXPECT_TRUE(h.GetEngine().Objects().empty());
+}
+
 // Does not use the fixture: the harness must end inside the test body, so that the calls made by
 // its destructor can be compared afterwards.
 TEST(LifecycleShutdownTest, ShuttingDownDisablesAndDestroysEveryLiveObject) {
@@ -185,6 +278,10 @@
     {
         Harness h;
         h.Create("Kept")->AddComponent<Recorder>()->Label = "K";
+        // Never active, so it never wakes, and the shutdown must add no entry for it.
+        GameObject* off = h.Create("NeverOn");
+        off->SetActive(false);
+        off->AddComponent<Recorder>()->Label = "N";
         h.Step();
         calls.clear();
     }
@@ -197,6 +294,11 @@
     engine::Destroy(go, 0.5f);
     h.StepSeconds(0.4f);
     EXPECT_TRUE(handle);
+    // A second of real time passes at time scale zero, and the delay must not run down in it.
+    engine::Time::SetTimeScale(0);
+    h.StepSeconds(1.0f);
+    EXPECT_TRUE(handle);
+    engine::Time::SetTimeScale(1);
     // Game time is now about 0.6 s, past the 0.5 s delay; at 0.4 s the handle still held.
     h.StepSeconds(0.2f);
     EXPECT_FALSE(handle);
